Reading an image's identification depends on length checks that sit apart from the reads they protect. The word loader trusts its caller, and each place works out its own end offset from offsets and word sizes. Word size and byte order also travel as two loose arguments, and the four accepted combinations exist only as nested loops plus a guard. This makes it easy to get wrong when a field is added. Rework it so that a field is obtained only if the body holds all of it, and the accepted combinations are stated in one place. Kinds, field values and message texts must stay exactly as they are.

The identification is a handful of fields at fixed offsets, but the code that reads them has no common notion of a field. `LoadWord` takes a raw `body` pointer and an offset, and its comment says that the caller has checked that the word lies within the body. Each caller therefore does its own arithmetic: `HoldsArchitectureWords` compares `kImageArchitectureOffset + kImageArchitectureWords * size` with `length`, and `IdentifyImage` does similar sums for the signature, the version, the unknown-architecture case and the total size.

As far as I can see, all of those sums are right today, so this is not about a wrong result. The weakness is that the condition and the read are connected only by a comment and by the reader's care. Whoever adds a field after the format number has to write another sum, put it before the right `LoadWord` call, and remember to multiply by the word size that was found rather than by 8.

The second awkward point is the pair of word size and byte order. It describes one thing, the way a machine lays out a number, yet it is passed as an `unsigned` and an `ImageByteOrder` to `LoadWord`, `HoldsArchitectureWords` and `DescribeMachine`. The four accepted pairs are not written down anywhere as pairs. They come out of two nested loops, and the order in which they are tried has to be explained in a comment.

Those loops also keep running after a match. The test `image.word_size == 0` inside the inner loop stops a later form from overwriting an earlier one, so a field of the result doubles as the loop's control state. It works, but the rule that the first match wins is easier to follow when the loop simply ends there.

I introduce a small `MachineForm` struct with `word_size` and `byte_order`, and a constant array `kImageForms` that lists the four forms in the present order: 8-byte little, 8-byte big, 4-byte little, 4-byte big. `LoadWord` then takes a pointer to the word's first byte and a form. Its loop keeps its logic, so the comment about the bytes 01 00 00 00 giving 1 remains correct.

The bounds go into a class, `ImageFields`, which holds the body and its length. `Bytes` returns a pointer to a field only when `offset + size <= length_`, and otherwise `nullptr`. `Word` builds on `Bytes` and returns a `std::optional<uint64_t>`. In `IdentifyImage`, every read then passes through the one comparison in `Bytes`, and a field that the body does not fully hold arrives as an absent value that the code has to deal with.

A smaller alternative would be to pass `length` into `LoadWord` and return 0 for a word that does not fit. I reject it because 0 is a possible value of a recorded number, so the caller could not distinguish a missing format from a format of 0. An optional keeps these apart. The header already uses C++17 features such as `static_assert` without a message, so `std::optional` needs only its include.

`HoldsArchitectureWords` loses its own length test. It compares each optional word with `i + 1`, and an empty optional is unequal to any number, so a missing word makes the form fail just as a wrong word does. The visible difference is internal: a body that ends inside the block may now have its first words compared before the form is turned down, whereas today it is turned down before any word is read. The answer is false in both cases.

Take a 120-byte body with a correct signature and the 64-bit little-endian words 1, 2 and 3 at offset 96. Today the 8-byte forms fail because 96 + 32 = 128 is greater than 120, and the 4-byte forms fail because the block does not read as 1, 2, 3, 4 in 4-byte words. `word_size` stays 0, and since 120 is below 128 the kind stays `kTooShort`. With the new code the 8-byte little-endian form matches three words, and the fourth, which would end at 128, is absent, so the form fails. The other three fail as well, `Bytes` returns `nullptr` for the 32-byte block, and the kind is again `kTooShort`.

The other delicate case is a body that ends between the total size and the format. For a 64-bit image of 236 bytes, today's test compares 224 + 16 = 240 with 236 and returns early, with `word_size` and `byte_order` set and `total_size` still 0. In the new code the total size is present, because it ends at 232, while the format is absent. I therefore read both into locals and fill in `image` only when both are there. Assigning the total size straight away would give this body a nonzero `total_size` along with `kTooShort`, which would be a change in the result.

The unknown-architecture rule needs the same care. A body that shows none of the forms counts as `kUnknownArchitecture` only if it could have held four 64-bit words, which means at least 128 bytes; a shorter one remains `kTooShort`. I keep that condition and express it as a request for 32 bytes at offset 96.

`IdentifyImage` and `CompareImageWithInterpreter` are called by inspect, and the comparison also serves the producer and the runtime, so their signatures and results must not move. `ImageIdentification` keeps its separate `word_size` and `byte_order` members, and the new struct stays in the unnamed namespace. `DescribeMachine` receives the pair in braces and builds the same string, for example "64-bit little-endian, format 10". The expression for `runs_here` needs no change, because it compares members that are filled as before.

I considered going further and having the class parse the whole identification, with one accessor per field. That would hide the order of the steps, and the order matters here, since the fields filled in depend on which step finds the body too short. Keeping the sequence in `IdentifyImage` and moving only the bounds and the word layout out of it leaves that logic readable from top to bottom.

Tests should pin the lengths on both sides of each boundary: 31 and 32 for the signature, 95 and 96 for the version, 127 and 128 for an unrecognised block, 111 and 112 for finding a 4-byte form, 231 and 232 for identifying a 32-bit image, and 239 and 240 for a 64-bit one. The 236-byte case deserves its own check that `total_size` is 0 while `word_size` is 8. One image in each of the four forms covers the array, and the expected comparison text shows that the wording has not moved.

@@ -9,6 +9,7 @@
 #include "execution/image_identification.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/error_codes.h"
 
@@ -16,26 +17,60 @@
 
 namespace {
 
-// One machine word of the image, `size` bytes in `order`, at `offset`; the
-// caller has checked that it lies within the body.
-uint64_t LoadWord(const uint8_t* body, std::size_t offset, unsigned size, ImageByteOrder order) {
+// How a machine lays out a number in memory.
+struct MachineForm {
+  unsigned word_size;  // bytes per machine word
+  ImageByteOrder byte_order;
+};
+
+// The forms an image can have, in the order they are tried.
+constexpr MachineForm kImageForms[] = {
+    {8, ImageByteOrder::kLittleEndian},
+    {8, ImageByteOrder::kBigEndian},
+    {4, ImageByteOrder::kLittleEndian},
+    {4, ImageByteOrder::kBigEndian},
+};
+
+// The machine word in `form` whose first byte is at `bytes`.
+uint64_t LoadWord(const uint8_t* bytes, const MachineForm& form) {
   uint64_t value = 0;
-  for (unsigned i = 0; i < size; ++i) {
+  for (unsigned i = 0; i < form.word_size; ++i) {
     // Little-endian puts the low byte first, so it is read last. For size 4 and bytes 01 00 00 00,
     // i=3 reads offset 0, and the value ends as 1.
-    unsigned at = order == ImageByteOrder::kLittleEndian ? size - 1 - i : i;
-    value = value << 8 | body[offset + at];
+    unsigned at = form.byte_order == ImageByteOrder::kLittleEndian ? form.word_size - 1 - i : i;
+    value = value << 8 | bytes[at];
   }
   return value;
 }
 
-bool HoldsArchitectureWords(const uint8_t* body, uint32_t length, unsigned size,
-                            ImageByteOrder order) {
-  // Four 8-byte words need 96+32=128 bytes; four 4-byte words need 112.
-  if (kImageArchitectureOffset + kImageArchitectureWords * size > length) return false;
+// The fields of an image body, each given only when the body holds all of it.
+class ImageFields {
+ public:
+  ImageFields(const uint8_t* body, uint32_t length) : body_(body), length_(length) {}
+
+  // The `size` bytes at `offset`, or nullptr when the body ends before they do.
+  const uint8_t* Bytes(std::size_t offset, std::size_t size) const {
+    return offset + size <= length_ ? body_ + offset : nullptr;
+  }
+
+  // Number `index` of the machine words that start at `offset`, or nothing
+  // when the body ends before that word does.
+  std::optional<uint64_t> Word(std::size_t offset, int index, const MachineForm& form) const {
+    const uint8_t* bytes = Bytes(offset + index * form.word_size, form.word_size);
+    if (bytes == nullptr) return std::nullopt;
+    return LoadWord(bytes, form);
+  }
+
+ private:
+  const uint8_t* body_;
+  uint32_t length_;
+};
+
+bool HoldsArchitectureWords(const ImageFields& fields, const MachineForm& form) {
+  // Four 8-byte words need 96+32=128 bytes; four 4-byte words need 112. A word beyond the body's
+  // end is an empty optional, which differs from every number.
   for (int i = 0; i < kImageArchitectureWords; ++i) {
-    if (LoadWord(body, kImageArchitectureOffset + i * size, size, order) !=
-        static_cast<uint64_t>(i + 1)) {
+    if (fields.Word(kImageArchitectureOffset, i, form) != static_cast<uint64_t>(i + 1)) {
       return false;
     }
   }
@@ -52,10 +87,10 @@
   return version;
 }
 
-std::string DescribeMachine(unsigned word_size, ImageByteOrder order, uint64_t format) {
-  return std::to_string(word_size * 8) + "-bit " +
-         (order == ImageByteOrder::kLittleEndian ? "little" : "big") + "-endian, format " +
-         std::to_string(format);
+std::string DescribeMachine(const MachineForm& form, uint64_t format) {
+  return std::to_string(form.word_size * 8) + "-bit " +
+         (form.byte_order == ImageByteOrder::kLittleEndian ? "little" : "big") +
+         "-endian, format " + std::to_string(format);
 }
 
 std::string DescribeImage(const ImageIdentification& image, uint32_t length) {
@@ -69,7 +104,7 @@
     case ImageKind::kIdentified:
       break;
   }
-  std::string description = DescribeMachine(image.word_size, image.byte_order, image.format);
+  std::string description = DescribeMachine({image.word_size, image.byte_order}, image.format);
   // A size mismatch is only described here; CompareImageWithInterpreter is what refuses it.
   if (image.total_size != length) {
     description += ", " + std::to_string(image.total_size) + " bytes recorded but " +
@@ -82,40 +117,43 @@
 
 ImageIdentification IdentifyImage(const uint8_t* body, uint32_t length) {
   ImageIdentification image;
+  ImageFields fields(body, length);
   // Under 32 bytes the kind stays kTooShort.
-  if (length < kImageSignatureSize) return image;
-  if (std::memcmp(body + kImageSignatureOffset, kImageSignature, kImageSignatureSize) != 0) {
+  const uint8_t* signature = fields.Bytes(kImageSignatureOffset, kImageSignatureSize);
+  if (signature == nullptr) return image;
+  if (std::memcmp(signature, kImageSignature, kImageSignatureSize) != 0) {
     image.kind = ImageKind::kUnknownSignature;
     return image;
   }
   // The version is read only when its whole field is present; otherwise it stays empty.
-  if (length >= kImageVersionOffset + kImageVersionSize) {
-    image.version = PrintableVersion(body + kImageVersionOffset);
+  if (const uint8_t* version = fields.Bytes(kImageVersionOffset, kImageVersionSize)) {
+    image.version = PrintableVersion(version);
   }
-  for (unsigned size : {8u, 4u}) {
-    for (ImageByteOrder order : {ImageByteOrder::kLittleEndian, ImageByteOrder::kBigEndian}) {
-      // The first form that matches wins, tried in the order 8-byte little, 8-byte big, 4-byte
-      // little, 4-byte big. The word_size guard keeps later forms from overwriting it.
-      if (image.word_size == 0 && HoldsArchitectureWords(body, length, size, order)) {
-        image.word_size = size;
-        image.byte_order = order;
-      }
+  // The first form that matches wins.
+  std::optional<MachineForm> form;
+  for (const MachineForm& candidate : kImageForms) {
+    if (HoldsArchitectureWords(fields, candidate)) {
+      form = candidate;
+      break;
     }
   }
-  if (image.word_size == 0) {
+  if (!form) {
     // Only a body that holds four 64-bit words can be said to hold none of the four forms.
-    if (length >= kImageArchitectureOffset + kImageArchitectureWords * 8) {
+    if (fields.Bytes(kImageArchitectureOffset, kImageArchitectureWords * 8) != nullptr) {
       image.kind = ImageKind::kUnknownArchitecture;
     }
     return image;
   }
+  image.word_size = form->word_size;
+  image.byte_order = form->byte_order;
   // With a word size found but no room for both words (for 8-byte words, 224+16=240 bytes), the
   // kind stays kTooShort while word_size and byte_order remain set.
-  if (kImageTotalSizeOffset + 2 * image.word_size > length) return image;
+  std::optional<uint64_t> total_size = fields.Word(kImageTotalSizeOffset, 0, *form);
+  std::optional<uint64_t> format = fields.Word(kImageTotalSizeOffset, 1, *form);
+  if (!total_size || !format) return image;
   image.kind = ImageKind::kIdentified;
-  image.total_size = LoadWord(body, kImageTotalSizeOffset, image.word_size, image.byte_order);
-  image.format = LoadWord(body, kImageTotalSizeOffset + image.word_size, image.word_size,
-                          image.byte_order);
+  image.total_size = *total_size;
+  image.format = *format;
   return image;
 }
 
@@ -139,7 +177,7 @@
                          image.byte_order == InterpreterByteOrder() &&
                          image.format == kInterpreterImageFormat && image.total_size == length;
   comparison.text = "image: " + DescribeImage(image, length) + "; interpreter: " +
-                    DescribeMachine(InterpreterWordSize(), InterpreterByteOrder(),
+                    DescribeMachine({InterpreterWordSize(), InterpreterByteOrder()},
                                     kInterpreterImageFormat);
   return comparison;
 }
